When a parser lets unknown arguments pass, a walk records a dropped word without saying anything about it, even when the word is plainly a declared option that was mistyped. Examples are a dash that an editor turned into a typographic one, quotation marks kept from a shell line, missing dashes, or the trace switch in a late place. The same slips, except for missing dashes, also go unnoticed when the word is taken as a positional value or as an option's value. Such words should carry a warning that says what was probably meant. Refusals and their texts, and what gets stored, must stay as they are.

A walk exists to tell people what became of each word they typed. For a refused word it does that well, because the message says why. For a word that is not refused but still went wrong, it says nothing. In `takeUnclaimed` the message is set only under `kUnknownIsError`. Without that flag the word is noted as `WalkedWord::kUnknown`, erased, and left with an empty `message`.

That silence matters most when the word was meant as an option. Suppose `verbose` is declared and someone pastes `—verbose` from a web page, with an em dash where two hyphens belong. If no recognizer takes it and unknown words are allowed, the option simply has no effect. The record today has `isWrong` false and an empty message, so an explanation built on the walk has nothing to point at.

The same word can also disappear into a value. If the parser has a positional option, `—verbose` is probably accepted as its value, since it does not begin with a plain dash. It can also follow an option that needs a value. `AbbreviationParser::Next` counts a value as missing when the next argument looks like an option, but a typographic dash probably does not look like one, so the word is taken. In both cases `keepMessage` stores only what the parse itself put into `m_message`.

The record already has room for this. `WalkedWord::message` is documented as the reason why a word is wrong, or else warnings, one a line. A hint on a word that is not refused is therefore a warning in the existing sense, and it needs no new field. Setting `isWrong` would be a mistake, because that flag means a parse would end at the word, and a parse does not end here.

I recognise four slips. The first is a typographic dash: the hyphen, the non-breaking hyphen, the en dash, the em dash or the minus sign in UTF-8. The second is a pair of quotation marks around a dashed option. That happens easily in an option file, where a line is an argument as it stands and no shell strips the quotes. The third is a declared name without any dashes. The fourth is `kLogSwitch` anywhere but at the beginning of a list of arguments.

I want these hints to be rare and reliable, so for the first three the remaining name must be declared exactly. The helper strips the quotes and at most two dashes, cuts the name at `=` or white space, and asks `RegisteredOptionStorage::find` with an empty set of tags. A near match by spelling is a different problem with many more false alarms, and the suggestion code that uses this walk is the more natural home for it.

I considered using `split` from the walk to separate name and value. It goes through `splitOptionValue`, and how that treats a word with no plain dash would have to be checked first. Here I only need the front part of a word whose dashes are already gone, so a `find_first_of` is enough and rests on nothing else.

The missing dashes need care. A bare `verbose` that is dropped very likely was the option, but a bare `verbose` given as a value may be exactly what the user wants, for instance a file or target of that name. So the helper is told the role of the word, and for a value it ignores a name without dashes. Quoted or typographic dashes in front of a declared name are suspicious in either role.

The mode matters as well. In `Mode::kPositional` a positional value takes along what follows it, so even a correctly typed `--verbose` would be a value there, and advising the user to write it that way would mislead. `takePositional` therefore adds a hint only while `m_mode` is `Mode::kAnything`. Plain arguments after the end marker get no hint for the same reason: dashes there are meant literally.

Hidden options are another edge. `isHidden` says that only the hidden help shows such an option, and a warning that spells out its name would confirm it to anyone who guesses. The helper stays silent for those, so a dropped word that matches one still has no message, as today.

Refused words keep their message untouched. With `kUnknownIsError` the text still comes from `BasicParser::unknownText`, because someone may compare it with what the parse reports. For a value, the hint is added only when the parse accepted it. If the parse already left a warning in `m_message`, the hint goes on a line of its own, with a newline in between unless the message already ends with one.

Two examples with `verbose` declared and visible, and unknown words allowed. A dropped `—verbose` has an empty message now; with the change it says "Did you mean '--verbose'? The argument has a typographic dash." A dropped `verbose=1` is equally silent now. Its name is cut at the `=`, it has no dashes, and the message becomes "Did you mean '--verbose'? The argument has no dashes." In both cases `isWrong` stays false and `option` stays null, since the parse did not connect the word with that option.

In `takeUnclaimed` the message is now assigned on both branches before `keepMessage` runs. This matters because `choose` may leave a reason in `m_message`, and a text left over from elsewhere must not land on a dropped word that has no hint. An empty hint clears it, and `keepMessage` ignores an empty message. In `takePositional` I read `word.text` rather than `args[0]`, because a successful parse has already removed the argument from the list.

Tests should pin down each slip on a dropped word, and then an undeclared name and a hidden option, which give no message. They should also check that a bare option name as a positional value stays without a hint while the em dash form gets one, and that a value taken by an option carries the hint on the value word and not on the option's name. A last case should confirm that with `kUnknownIsError` the text is still exactly that of `unknownText`.

@@ -4,15 +4,122 @@
  * option, whether it was refused, and any message. take drives takeWord, which picks a method by
  * m_mode (plain after the end marker, positional once a positional value takes the rest) or by the
  * recognizer chosen. Values go to m_result, or through m_files when the parser reads option files,
- * so judge sees defaults and everything stored.
+ * so judge sees defaults and everything stored. A word that is not refused, but was probably meant
+ * as an option or as the trace switch, gets a warning from hintAbout; that changes nothing else.
  */
 #include "assist/walk.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "recognizers/positions.h"
 
 namespace varo_3_3::internal {
+
+namespace {
+
+/// What editors and web pages put in the place of "-" or "--", in UTF-8.
+constexpr std::string_view kTypographicDashes[] = {
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x88\x92",  // minus sign
+};
+
+/// What ends the name of an option in an argument that has its value too.
+constexpr std::string_view kNameEnds = "= \t\r\n";
+
+constexpr char const* kLateSwitchText =
+    "This switches the trace on only as the first argument of the command line or of an option "
+    "file.";
+
+/// What became of a word that was not refused.
+enum class Role {
+    kDropped,  ///< no recognizer took it
+    kValue     ///< it is a value, which may rightly be spelled like the name of an option
+};
+
+/// The dashes that a word begins with.
+struct LeadingDashes {
+    std::size_t count = 0;
+    bool isTypographic = false;  ///< at least one of them is
+};
+
+/// Takes a pair of equal quotation marks off the ends of `word`. False when it has none.
+bool dropQuotes(std::string_view& word) {
+    if (word.size() < 2 || word.front() != word.back() ||
+        (word.front() != '"' && word.front() != '\'')) {
+        return false;
+    }
+    word.remove_prefix(1);
+    word.remove_suffix(1);
+    return true;
+}
+
+/// Takes up to two dashes, plain or typographic, off the front of `word`.
+LeadingDashes dropDashes(std::string_view& word) {
+    LeadingDashes dashes;
+    for (; dashes.count < 2; ++dashes.count) {
+        std::size_t size = word.starts_with('-') ? 1 : 0;
+        for (std::string_view const dash : kTypographicDashes) {
+            if (word.starts_with(dash)) {
+                size = dash.size();
+                dashes.isTypographic = true;
+            }
+        }
+        if (size == 0) {
+            break;
+        }
+        word.remove_prefix(size);
+    }
+    return dashes;
+}
+
+/// The warning about a word that was probably meant as a declared option or as the trace switch;
+/// "" when there is nothing to say.
+std::string hintAbout(std::string_view word, Role role, RegisteredOptionStorage const& registry) {
+    if (word == kLogSwitch) {
+        return kLateSwitchText;
+    }
+    std::string_view rest = word;
+    bool const isQuoted = dropQuotes(rest);
+    LeadingDashes const dashes = dropDashes(rest);
+    char const* reason = nullptr;
+    if (dashes.isTypographic) {
+        reason = "The argument has a typographic dash.";
+    } else if (dashes.count == 0) {
+        reason = role == Role::kDropped ? "The argument has no dashes." : nullptr;
+    } else if (isQuoted) {
+        reason = "The quotation marks are part of the argument.";
+    }
+    std::string_view const name = rest.substr(0, rest.find_first_of(kNameEnds));
+    if (reason == nullptr || name.empty()) {
+        return {};
+    }
+    // Only the hidden help shows a hidden option, so no hint confirms its name.
+    OptionDescription const* const option = registry.find(name, {});
+    if (option == nullptr || option->isHidden()) {
+        return {};
+    }
+    std::string hint = "Did you mean '--";
+    hint += name;
+    hint += "'? ";
+    hint += reason;
+    return hint;
+}
+
+/// Adds a warning, unless it is empty, on a line of its own.
+void addWarning(std::string& message, std::string const& warning) {
+    if (!warning.empty() && !message.empty() && message.back() != '\n') {
+        message += '\n';
+    }
+    message += warning;
+}
+
+}  // namespace
 
 Walk::Walk(BasicParser& parser) : m_parser(parser), m_files(m_result) {
     // Defaults are applied before any word is taken, and their callback draws positions from the
@@ -140,12 +247,15 @@
 
 void Walk::takeUnclaimed(ArgumentList& args) {
     WalkedWord& word = note(WalkedWord::kUnknown, args);
-    // Without kUnknownIsError an unknown word is noted but not counted as wrong.
+    // Without kUnknownIsError an unknown word is noted but not counted as wrong; the hint, if there
+    // is one, is only a warning. Either way m_message loses what choose may have left in it.
     if ((m_parser.flags() & kUnknownIsError) != 0) {
         word.isWrong = true;
         m_message = BasicParser::unknownText(args[0]);
-        keepMessage(word);
-    }
+    } else {
+        m_message = hintAbout(args[0], Role::kDropped, m_parser.registry());
+    }
+    keepMessage(word);
     args.eraseFront();
 }
 
@@ -156,6 +266,11 @@
     word.isWrong =
         positional.parse(args, collector(), m_parser.registry(), index, m_message) != kTaken;
     word.option = optionAt(index);
+    // Where a positional value takes the rest, a well-written option would be a value too, so a
+    // hint would mislead. The parse has erased args[0] by now, but word.text still holds it.
+    if (!word.isWrong && m_mode == Mode::kAnything) {
+        addWarning(m_message, hintAbout(word.text, Role::kValue, m_parser.registry()));
+    }
     keepMessage(word);
     // A refused word is erased here so the loop in take moves on.
     if (word.isWrong) {
@@ -193,6 +308,10 @@
     WalkedWord& judged = m_words.back();
     judged.option = name.option;
     judged.isWrong = isWrong;
+    // The value may have been meant as the next option, which then has no effect.
+    if (tookNext && !isWrong) {
+        addWarning(m_message, hintAbout(judged.text, Role::kValue, m_parser.registry()));
+    }
     keepMessage(judged);
     // On refusal the one or two words noted here are erased; on success none are.
     for (std::size_t left = isWrong ? m_words.size() - nameAt : 0; left != 0; --left) {
